When the requested object is missing from a topology's objects, the returned reason only repeats the requested name. It should also say which object names the topology does contain, shortened when there are many, so that a wrong name can be corrected without opening the file.

DecodeTopoJson looks up one entry of "objects" by name, and the name is chosen by whoever calls it. At present a single condition covers three cases: no "objects" member, an "objects" that is not a JSON object, and an "objects" without the requested key. All three give "no object named " plus the name. In the third case the parsed document already holds the names that would have worked, but the reason leaves them out. With objects "countries" and "states" and a request for "land", the result is just "no object named land".

I split the third case off and build its reason in a small helper that takes the objects and the requested name. The same input then gives: no object named land; the topology has "countries", "states". The names are quoted because a key may contain spaces or commas. Falling back to the sole object when there is only one would also be possible, but that would quietly read rings the caller did not ask for, so the lookup stays strict and only the message improves.

Two edge cases need their own wording. An empty "objects" gives "no object named land; the topology has no objects", so the sentence does not end in an empty list. A topology with many objects would make an unwieldy message, so the list stops after eight names; ten objects give eight names followed by " and 2 more". The names come in the JSON library's iteration order, which for this type is sorted by key, so the text is predictable. The first two cases have no names to offer and keep their present text.

The outcome is still the string alternative of the variant. The existing tests for bad input check only that alternative, so they are unaffected by the longer text. A new test should pin down the two-name message, the empty "objects", and the boundary between eight and nine names.

@@ -104,6 +104,22 @@
   // Points and lines carry no land; they are passed over.
 }
 
+// The reason when objects lacks the requested name. It lists the names that are there, so that the
+// caller can correct theirs. For example: no object named land; the topology has "a", "b".
+std::string NoSuchObject(const Json& objects, const std::string& object) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string why = "no object named " + object + "; the topology has ";
+  if (objects.empty()) return why + "no objects";
+  std::size_t listed = 0;
+  for (const auto& item : objects.items()) {
+    if (listed == kMaxNames) return why + " and " + std::to_string(objects.size() - listed) + " more";
+    if (listed > 0) why += ", ";
+    why += '"' + item.key() + '"';
+    ++listed;
+  }
+  return why;
+}
+
 }  // namespace
 
 std::variant<QuantizedRings, std::string> DecodeTopoJson(std::string_view text, const std::string& object) {
@@ -133,8 +149,8 @@
     if (arcs_it == doc.end()) throw Failure{"no arcs array"};
     const auto arcs = ReadArcs(*arcs_it, delta);
     const auto objects = doc.find("objects");
-    if (objects == doc.end() || !objects->is_object() || !objects->contains(object))
-      throw Failure{"no object named " + object};
+    if (objects == doc.end() || !objects->is_object()) throw Failure{"no object named " + object};
+    if (!objects->contains(object)) throw Failure{NoSuchObject(*objects, object)};
     // Only the named object is read, and any other objects are ignored.
     Geometry((*objects)[object], arcs, out);
     return out;
